The configure dialog can put back colours and fonts that it never kept. If it is destroyed before its initialization has finished, the clean-up still restores the kept colours and fonts. On the first opening those are all zeros, and later they are the values of an earlier opening. The ruler then loses the user's colours and fonts, and they can be saved that way when the program ends. A dialog that ends early should put back only what that opening has really changed. OK, Cancel and a close of the fully opened dialog should behave as they do now.

The dialog previews colours and fonts live, so any end without OK has to put them back. Today a single flag, `answered`, decides that. It starts as false, `InitConfigure` sets it to false again, and both OK and Cancel set it to true. `Destroyed` runs on WM_DESTROY and returns early when the flag is true. Otherwise it calls `RestoreColoursAndFonts` and `RulerBandFromStayOnTop`.

The flag answers the question "did a button end this dialog?", but `Destroyed` needs to know something else: is there anything to undo? The two questions have the same answer once the dialog is fully open. They differ before that, because the copies that `RestoreColoursAndFonts` reads are taken in `FillChoices`, which is the last step of `InitConfigure`. Until `FillChoices` has run, a false `answered` promises a restore that has nothing valid to restore from.

The first case is the very first opening in a run of the program. `answered` is false before any WM_INITDIALOG has arrived. `DialogBox` returns -1 when the dialog cannot be created, and if the window already exists when a control fails, it is probably destroyed again with a WM_DESTROY to the dialog procedure. Whether our platform layer sends that message at this point still has to be checked, but the handler should be right either way.

Take a ruler whose `TodayColour` is 0x000000FF when that happens. `configureWorking` is a global that nothing has filled, so `savedColours` holds zeros. Under the present lines `Destroyed` sees `answered` as false and restores, so `TodayColour` becomes 0, which is black. Every other colour slot becomes black as well, and the font descriptions become all zeros with an empty face name. With the new lines the stage is still `Untouched`, so `UndoLiveChanges` calls neither restore function and the colour stays 0x000000FF.

The second case is a later opening that is destroyed between the start of `InitConfigure` and the end of `FillChoices`. Suppose an earlier opening kept 0x000000FF for a slot, and the user changed it to 0x0000FF00 and pressed OK. The next opening sets `answered` to false at once, while the kept copy is still 0x000000FF. A destruction at that moment brings the old colour back over the one the user accepted. This window is short and will seldom be hit, but the result is a silent loss of a setting.

The smallest repair would be to start `answered` as true and to clear it only after `FillChoices`. That protects the colours, but it opens another gap. `InitConfigure` takes the ruler out of the topmost band as its first action, so a dialog destroyed halfway through would then leave a stay-on-top ruler below other windows. The two live changes begin at different moments, and one flag cannot describe both.

I could add a second flag, but the two would form an order that nothing enforces, and one of the four combinations would have no meaning. An enumeration with three stages says the same thing directly. `Untouched` means nothing outside the dialog is changed, `RulerLowered` means only the ruler's band is, and `Previewing` means the copies are taken as well. Each stage includes what the one before it has to undo.

I also considered taking the copies first, at the top of `InitConfigure`. `FillChoices` belongs to another source file and fills the combo boxes in the same call, so moving it would change the order of the initialization. It would also do nothing for a WM_DESTROY that comes before WM_INITDIALOG. Recording the stage leaves the sequence of calls in `InitConfigure` as it is.

Cancel and an unanswered close want the same undoing, and today each spells it out for itself. I put it in one function, `UndoLiveChanges`, which both call. It reads the stage, sets it back to `Untouched`, and then restores as much as the stage it read calls for. Because the stage is cleared first, the WM_DESTROY that follows a Cancel finds nothing left to do, which is the job that setting `answered` does now. The colours and fonts still go back before the ruler's band, in the present order.

OK is different because it keeps the previews. It must therefore clear the stage before `EndDialog`, just as it sets `answered` first today, or the WM_DESTROY that follows would roll back the colours that were just accepted. OK still has to place the ruler according to the new setting, and `ApplyAndSave` goes on doing that itself, so it does not call `UndoLiveChanges`. The key hook and `arrowRepeatPhase` stay outside the stages. `Destroyed` cleans them up unconditionally, and removing a hook that is already gone does nothing.

For a dialog that has opened completely, the results do not change. After WM_INITDIALOG the stage is `Previewing`, so Cancel and a close by the program both restore the colours, the fonts and the band as before. The visible difference is confined to an early end: colours and fonts are left alone, and the ruler's band is touched only if this opening has lowered the ruler. The comments that explain `answered` have to follow, including the one at the head of the file.

A test should first pin the case without WM_INITDIALOG: set a colour and a font to known values, send WM_DESTROY to `ConfigureDialogProc` before any opening, and expect both values unchanged. It is worth repeating this after an opening that ended with OK and a changed colour, where the accepted colour must survive. Beside those, a preview followed by Cancel, and a preview followed by destroying the open dialog, should each bring back the kept values. A preview followed by OK should keep the new ones after the dialog is gone.

@@ -2,9 +2,10 @@
  * Runs the modal settings dialog from opening to its end. On opening, the check boxes are set from
  * the settings and the stepped values are copied into configureWorking, so edits stay in the
  * dialog until OK stores both, saves and redraws the ruler. Colours and fonts are the exception:
- * they are previewed live, so Cancel has to put them back. Both buttons set answered before ending
- * the dialog, which tells the WM_DESTROY handler whether the previews still need undoing. The key
- * hook goes in at initialization and comes out on every way of ending.
+ * they are previewed live, so Cancel has to put them back. The stage records how much there is to
+ * undo: OK clears it before ending the dialog, since it keeps everything, while Cancel and a
+ * WM_DESTROY without an answer undo just what this opening has changed so far. The key hook goes in
+ * at initialization and comes out on every way of ending.
  */
 #include "dialogs/configure_dialog.h"
 
@@ -46,8 +47,19 @@
 };
 // The count must match the number of entries in kKeys, as the key search trusts it.
 DialogKeyHook keyHook{kKeys, 2};
-// OK or Cancel ended the dialog (not the program closing under it).
-bool answered = false;
+// How far an opening of the dialog has come, which is also how much there is to undo when it ends
+// without OK. Each stage includes what the one before it has to undo.
+enum class Stage {
+  // Nothing outside the dialog is changed: it is not open, WM_INITDIALOG has not come yet, or OK
+  // or Cancel has already dealt with the end.
+  Untouched,
+  // The ruler is out of the topmost band. The colours and fonts are not kept yet, so the copies
+  // still hold zeros or the values of an earlier opening and must not be restored.
+  RulerLowered,
+  // The copies are taken, and the choices are previewed live.
+  Previewing,
+};
+Stage stage = Stage::Untouched;
 
 LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
   return FilterDialogKey(keyHook, code, wParam, lParam);
@@ -114,15 +126,18 @@
 BOOL InitConfigure(HWND dialog) {
   // Neither this dialog nor the ones it opens are to lie under the ruler.
   PlaceRulerInBand(HWND_NOTOPMOST);
-  // The flag outlives the dialog and is still true from the previous one, so it is cleared at
-  // every open.
-  answered = false;
+  // Only the ruler's band is to be undone for now; the colours and fonts follow once FillChoices
+  // has kept them.
+  stage = Stage::RulerLowered;
   PlaceDialog(dialog);
   ShowCheckBoxes(dialog);
   TakeWorkingValues(dialog);
   for (int id = kFirstArrow; id <= kLastArrow; ++id) SubclassArrowButton(dialog, id);
   InstallDialogKeyHook(keyHook, dialog, KeyHookProc);
   FillChoices(dialog);
+  // From here on the copies are those of this opening. No choice can have been previewed before,
+  // as the combo boxes were still empty.
+  stage = Stage::Previewing;
   return TRUE;
 }
 
@@ -139,9 +154,9 @@
 }
 
 void ApplyAndSave(HWND dialog) {
-  // Set before EndDialog, so that the WM_DESTROY handler does not take the dialog for unanswered
-  // and roll the colours and fonts back.
-  answered = true;
+  // Cleared before EndDialog, so that the WM_DESTROY handler finds nothing to undo and does not
+  // roll the accepted colours and fonts back.
+  stage = Stage::Untouched;
   StoreCheckBoxes(dialog);
   StoreWorkingValues();
   // Without a wave device the working names were not filled on opening, so copying them would
@@ -158,14 +173,21 @@
   InvalidateRect(rulerWindow, nullptr, TRUE);
 }
 
-// The check boxes, stepped values and sound names have not touched the settings yet, so just the
-// live previews and the ruler's place in the stacking order are put back.
+// Puts back what this opening has changed outside the dialog. The check boxes, stepped values and
+// sound names have not touched the settings yet, so that is just the live previews and the ruler's
+// place in the stacking order. The stage is cleared first, so the WM_DESTROY that follows a Cancel
+// finds nothing left to undo.
+void UndoLiveChanges() {
+  const Stage reached = stage;
+  stage = Stage::Untouched;
+  if (reached == Stage::Previewing) RestoreColoursAndFonts();
+  if (reached != Stage::Untouched) RulerBandFromStayOnTop();
+}
+
 void CancelChanges(HWND dialog) {
-  answered = true;
   RemoveDialogKeyHook(keyHook);
   EndDialog(dialog, IDCANCEL);
-  RestoreColoursAndFonts();
-  RulerBandFromStayOnTop();
+  UndoLiveChanges();
 }
 
 BOOL Command(HWND dialog, WPARAM id, LPARAM lParam) {
@@ -209,18 +231,16 @@
   if (IntlSettingsChanged(reinterpret_cast<LPCSTR>(lParam))) ShowWorkingHours(dialog);
 }
 
-// Ended otherwise than by its buttons (the program closing under it): no
-// answer, so the colours and fonts previewed go back before the settings
-// are saved at the program's end.
+// Ended otherwise than by its buttons (the program closing under it, or
+// an opening that did not finish): no answer, so what was changed live
+// goes back before the settings are saved at the program's end.
 void Destroyed() {
   // After OK or Cancel the hook is already gone; removing it again does nothing, because its
   // handle was cleared.
   RemoveDialogKeyHook(keyHook);
   arrowRepeatPhase = ArrowIdle;
-  if (answered) return;
-  answered = true;
-  RestoreColoursAndFonts();
-  RulerBandFromStayOnTop();
+  // After OK or Cancel, or before WM_INITDIALOG, the stage is Untouched and this does nothing.
+  UndoLiveChanges();
 }
 
 }  // namespace
